The water reflection tests place the eye with `lookingDown`, directly under a scene that sits at the origin. For such an eye the local and world transforms are equal, and the mirrored matrix and the clip plane are mostly zeros and ones. A reflection that ignored the eye's parent or mirrored the wrong axis could still pass. Cover eyes that look across the water, eyes moved or rolled by a parent node, and eyes whose local height and world height fall on different sides of the water. Check the mirrored camera, the clip plane, the choice of water and the picture, and keep every existing check.

The fixture's `build` creates the eye camera and links it with `eye->linkTo(scene)`. The scene's own transform is probably the identity, so the eye's local transform is also its world transform. The picture, water-height and allocation cases then place the eye with `lookingDown`, whose matrix contains only zeros, ones and one minus one apart from the position. That is the simplest pose a camera can have, and it leaves much of the reflection geometry unconstrained.

`WaterReflection` promises more than that. Its declaration says that `mirroredTransform` mirrors the eye's world transform at the water's height. It also says that `clipPlaneFor` gives the water plane in the space of a camera, with the side above the water positive. Both are public static functions, so the tests can check them directly as well as through a full pass.

The first weakness is the parent. Suppose `render` read the eye's local transform where it should read the world transform. With the eye directly under the scene, both give the same sixteen-bit-for-bit answer, or near enough that no check could tell them apart. The session camera does hang below the scene in the game, but the contract speaks of the world transform, so that is what the tests should pin down.

The second weakness is the orientation. Mirroring at a horizontal plane negates the world y of every axis and maps the position's y to twice the water height minus y. In `lookingDown` the row for world y is (0, 0, -1, y), so only the forward axis has a y part. A mistake that flips the forward axis alone gives the same matrix as a correct mirror. The first two clip plane coefficients are zero as well, so swapping or losing them goes unnoticed.

I want the expected values to be readable, so I avoid trigonometric functions and build the poses from 3-4-5 rotations. `turnedEye` has the world y row (0, 0.8, -0.6, y), so both the up and forward axes contribute. `rolledParent` turns about the world z axis, with x axis (0.8, 0.6, 0). Composed with the turned eye, it gives a y row in which all three axes are non-zero. One case can then detect an error in any clip plane coefficient.

For the parent I give the fixture a plain node, `carrier`, between the scene and the eye. A new `hgr::Node` has the identity transform, so existing cases that never touch `carrier` keep the same world pose for the eye. The alternative is to relink the eye inside each case that needs a parent. That repeats set-up code and leaves two kinds of eye in one fixture, so I prefer a single arrangement. The comment on `build` has to describe the new link.

The main example places `carrier` at (100, 300, -50) with the roll, and the turned eye at (10, 20, 30) below it. World x is 100 + 8 - 12 = 96, world y is 300 + 6 + 16 = 322, and world z is -20. With water at height 10, the mirrored camera stands at y = 20 - 322 = -302. The clip plane is (-0.36, -0.928, 0.096, -312), because its last coefficient is -302 - 10. I write these numbers out literally, so that this case does not depend on a formula that might share a mistake with the program.

Compare that with the picture case as it stands, where the eye looks straight down from y 500 over water at 0. The mirrored y row there is (0, 0, 1, -500), whether the code reads the local or the world transform and whether it negates the whole row or the forward entry alone. In the new example, reading the local transform would put the mirror at y = 20 - 20 = 0 instead of -302, which is far outside the tolerance.

Many poses are still worth checking without writing out a matrix for each, so the fixture gets `expectReflectedAt`. It takes the eye's current world transform, negates the y row, adds twice the height, and compares the result with the reflection camera and with `context->clipPlane`. `clipPlane` can be read after the pass because only the enabling flag has to be reset, and the value stays in the context.

The table of poses also covers whether a pass happens at all. An eye at or above the water reflects, and one below it must clear the reflection map. The useful rows are those where local and world height disagree. Under an unmoved rolled parent, a local position of (100, -50, 0) has world y 60 - 40 = 20, above water at 10, so the pass must run. The position (-100, 50, 0) has world y -20, so it must not. An eye exactly at height 10 still reflects, because the contract says at or above.

The static functions deserve a check of their own that does not go through rendering. For several transforms and water heights I take points in the camera's space and compare world coordinates. The mirrored transform must keep x and z and give twice the height minus y, and the plane evaluated at the point must equal its world y minus the height. Mirroring twice must return the starting transform. The tolerance of 1e-3 is suitable for coordinates of a few hundred in single precision.

The picture case needs the same distinction, because a correct matrix alone does not show that the eye's world position decides. With `carrier` at y 600 and the eye at local y -100, the world pose is the straight-down eye at 500, so the centre pixel must be red as before. With `carrier` at -600 and the eye at local 500, the eye is at -100 and the map must be null. I leave pictures of the turned eye out, since they would depend on the extent of the level's ceiling, and the matrix checks already cover that geometry.

Choosing among several waters also depends on the eye's place in the world. In the heights case, moving the position (100, 500, 100) from the eye to its parent must still pick height 20. A choice based on the local position would start from the origin, beneath both meshes. I restore the unmoved parent afterwards, so that the disabled and unlinked checks run on the same arrangement as before.

Finally, the allocation case can let the parent take a growing share of the height, from 0 to 450, while the eye keeps the rest. The world pose stays at y 500 in all ten passes, so what is drawn does not change, and the count of zero now also covers an eye whose transform is composed through a moving parent. `planeNear` needs `std::fabs` and `std::fmax`, so I include `<cmath>` directly. No program code has to change, because each expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The water reflection on writer-made water levels, in-process on the
 // offscreen GL window (64 x 64): which meshes are water, the normal-map
-// frames, the reflection pass and what it leaves behind, the picture, and
+// frames, the reflection pass for eyes that look straight down, are turned
+// or are carried by a parent, what it leaves behind, the picture, and
 // the water heights.
 #include "SetupTestHelpers.h"
 #include "render/RenderScaleTarget.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -33,11 +35,37 @@
 	return setuptest::toMatrix({1.f, 0.f, 0.f, x, 0.f, 0.f, -1.f, y, 0.f, 1.f, 0.f, z});
 }
 
+// An eye at (x, y, z) looking down across the water: its forward (z axis) is
+// (0.64, -0.6, 0.48), its up (y axis) (0.48, 0.8, 0.36).
+math::Matrix3x4 turnedEye(float x, float y, float z) {
+	return setuptest::toMatrix({0.6f, 0.48f, 0.64f, x, 0.f, 0.8f, -0.6f, y, -0.8f, 0.36f, 0.48f, z});
+}
+
+// A node at (x, y, z) rolled about the world z axis: its x axis is (0.8, 0.6, 0).
+math::Matrix3x4 rolledParent(float x, float y, float z) {
+	return setuptest::toMatrix({0.8f, -0.6f, 0.f, x, 0.6f, 0.8f, 0.f, y, 0.f, 0.f, 1.f, z});
+}
+
+// World x, y or z (row 0, 1 or 2) of the point p of the space of a node with
+// world transform world.
+float worldCoordinate(const math::Matrix3x4& world, int row, const SceneWriter::Vec3& p) {
+	return world.m[row][0] * p[0] + world.m[row][1] * p[1] + world.m[row][2] * p[2] + world.m[row][3];
+}
+
+testing::AssertionResult planeNear(const math::Vector4& plane, const SceneWriter::Vec4& expected, float eps = 1e-4f) {
+	const float actual[] = {plane.x, plane.y, plane.z, plane.w};
+	for (size_t i = 0; i < expected.size(); ++i)
+		if (!(std::fabs(actual[i] - expected[i]) <= eps * std::fmax(1.f, std::fabs(expected[i]))))
+			return testing::AssertionFailure()
+				   << "plane coefficient " << i << " is " << actual[i] << ", not " << expected[i];
+	return testing::AssertionSuccess();
+}
+
 class WaterReflectionTest : public setuptest::SetupSceneTest {
 protected:
 	// Loads the level and builds the water reflection on it, with an eye
-	// camera linked under the scene; errors holds what construction printed
-	// on stderr.
+	// camera below the node carrier, which is linked under the scene with the
+	// identity transform; errors holds what construction printed on stderr.
 	void build(const SceneWriter& level) {
 		scene = loadScene(level);
 		testing::internal::CaptureStderr();
@@ -47,7 +75,21 @@
 		eye->setHorizontalFov(1.3f);
 		eye->setFront(1.f);
 		eye->setBack(10000.f);
-		eye->linkTo(scene);
+		carrier = new hgr::Node;
+		carrier->linkTo(scene);
+		eye->linkTo(carrier);
+	}
+
+	// Checks what a pass over water at height left for the eye where it is
+	// now: the camera mirrored in the world, and the water plane in its space.
+	void expectReflectedAt(float height) {
+		math::Matrix3x4 expected = eye->getWorldTransform();
+		for (int c = 0; c < 4; ++c)
+			expected.m[1][c] = -expected.m[1][c];
+		expected.m[1][3] += 2.f * height;
+		EXPECT_TRUE(matrixNear(water->reflectionCamera()->getTransform(), expected));
+		EXPECT_TRUE(planeNear(context->clipPlane,
+							  {expected.m[1][0], expected.m[1][1], expected.m[1][2], expected.m[1][3] - height}));
 	}
 
 	// The water pass, then the scene through the eye into the window, as the
@@ -70,6 +112,7 @@
 
 	lang::Ptr<hgr::Scene> scene;
 	std::unique_ptr<WaterReflection> water;
+	lang::Ptr<hgr::Node> carrier; // the eye's parent
 	lang::Ptr<hgr::Camera> eye;
 	std::string errors;
 };
@@ -292,6 +335,86 @@
 	EXPECT_FLOAT_EQ(mirror->getBack(), 3000.f);
 }
 
+TEST_F(WaterReflectionTest, MirrorAndClipPlaneHoldForPointsOfTheCameraSpace) {
+	const math::Matrix3x4 worlds[] = {
+		setuptest::toMatrix(SceneWriter::identity()),
+		lookingDown(10.f, 500.f, 20.f),
+		turnedEye(-30.f, 120.f, 45.f),
+		rolledParent(7.f, -80.f, 0.f),
+	};
+	const SceneWriter::Vec3 points[] = {
+		{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}, {-3.f, 5.f, 20.f},
+	};
+	for (const math::Matrix3x4& world : worlds) {
+		for (float height : {0.f, 10.f, -25.f}) {
+			SCOPED_TRACE(testing::Message() << "camera at y " << world.m[1][3] << ", water at " << height);
+			const math::Matrix3x4 mirrored = WaterReflection::mirroredTransform(world, height);
+			const math::Vector4 plane = WaterReflection::clipPlaneFor(world, height);
+			for (const SceneWriter::Vec3& p : points) {
+				const float y = worldCoordinate(world, 1, p);
+				EXPECT_NEAR(worldCoordinate(mirrored, 0, p), worldCoordinate(world, 0, p), 1e-3f);
+				EXPECT_NEAR(worldCoordinate(mirrored, 1, p), 2.f * height - y, 1e-3f);
+				EXPECT_NEAR(worldCoordinate(mirrored, 2, p), worldCoordinate(world, 2, p), 1e-3f);
+				// Positive above the water, by the height over it.
+				EXPECT_NEAR(plane.x * p[0] + plane.y * p[1] + plane.z * p[2] + plane.w, y - height, 1e-3f);
+			}
+			EXPECT_TRUE(matrixNear(WaterReflection::mirroredTransform(mirrored, height), world));
+		}
+	}
+}
+
+TEST_F(WaterReflectionTest, TurnedEyeBelowARolledParentIsMirroredInTheWorld) {
+	build(test::waterLevel(10.f, 500.f));
+	carrier->setTransform(rolledParent(100.f, 300.f, -50.f));
+	eye->setTransform(turnedEye(10.f, 20.f, 30.f));
+	water->render(eye, 64, 64, 0xff000000, 0.f);
+
+	// The eye's place in the world is (96, 322, -20); no axis is level there.
+	ASSERT_TRUE(matrixNear(eye->getWorldTransform(),
+						   setuptest::toMatrix({0.48f, -0.096f, 0.872f, 96.f, 0.36f, 0.928f, -0.096f, 322.f, -0.8f,
+												0.36f, 0.48f, -20.f})));
+	EXPECT_TRUE(matrixNear(water->reflectionCamera()->getTransform(),
+						   setuptest::toMatrix({0.48f, -0.096f, 0.872f, 96.f, -0.36f, -0.928f, 0.096f, -302.f, -0.8f,
+												0.36f, 0.48f, -20.f})));
+	EXPECT_TRUE(planeNear(context->clipPlane, {-0.36f, -0.928f, 0.096f, -312.f}));
+}
+
+TEST_F(WaterReflectionTest, WorldHeightOfTheEyeDecidesWhetherItReflects) {
+	build(test::waterLevel(10.f, 500.f));
+	const math::Matrix3x4 origin = setuptest::toMatrix(SceneWriter::identity());
+	const math::Matrix3x4 raised = setuptest::toMatrix(SceneWriter::translation(0.f, 600.f, 0.f));
+	const math::Matrix3x4 lowered = setuptest::toMatrix(SceneWriter::translation(0.f, -600.f, 0.f));
+	const struct Case {
+		const char* name;
+		math::Matrix3x4 parent, local;
+		bool reflects;
+	} cases[] = {
+		{"straight down", origin, lookingDown(0.f, 500.f, 0.f), true},
+		{"turned", origin, turnedEye(-40.f, 200.f, 15.f), true},
+		{"turned, at the water's height", origin, turnedEye(0.f, 10.f, 0.f), true},
+		{"turned, below the water", origin, turnedEye(0.f, 9.f, 0.f), false},
+		{"raised by its parent", raised, turnedEye(0.f, -100.f, 0.f), true},
+		{"lowered by its parent", lowered, turnedEye(0.f, 500.f, 0.f), false},
+		// World y is 0.6 x + 0.8 y of the local position: 20, then -20.
+		{"rolled up by its parent", rolledParent(0.f, 0.f, 0.f), turnedEye(100.f, -50.f, 0.f), true},
+		{"rolled down by its parent", rolledParent(0.f, 0.f, 0.f), turnedEye(-100.f, 50.f, 0.f), false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		carrier->setTransform(c.parent);
+		eye->setTransform(c.local);
+		water->render(eye, 64, 64, 0xff000000, 0.f);
+		if (c.reflects) {
+			ASSERT_NE(water->reflectionTarget(), nullptr);
+			EXPECT_EQ(context->reflectionMap.ptr(), water->reflectionTarget());
+			expectReflectedAt(10.f);
+		} else {
+			EXPECT_EQ(context->reflectionMap.ptr(), nullptr);
+		}
+	}
+	EXPECT_EQ(test::GLTestContext::takeErrors(), 0u);
+}
+
 TEST_F(WaterReflectionTest, WaterShowsWhatIsAboveIt) {
 	// Water at y 0, a red ceiling at y 1000 behind the eye at y 500.
 	build(test::waterLevel(0.f, 500.f));
@@ -318,6 +441,18 @@
 	EXPECT_EQ(context->reflectionMap.ptr(), nullptr);
 	EXPECT_TRUE(pixelIs(32, 32, 0, 0, 0));
 	water->enabled = true;
+
+	// An eye its parent lifts from below the water to y 500 sees the same
+	// picture; one its parent sinks from above the water gets no pass.
+	carrier->setPosition(math::Vector3(0.f, 600.f, 0.f));
+	eye->setTransform(lookingDown(0.f, -100.f, 0.f));
+	renderFrame();
+	EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
+	carrier->setPosition(math::Vector3(0.f, -600.f, 0.f));
+	eye->setTransform(lookingDown(0.f, 500.f, 0.f));
+	water->render(eye, 64, 64, 0xff000000, 0.f);
+	EXPECT_EQ(context->reflectionMap.ptr(), nullptr);
+	carrier->setPosition(math::Vector3(0.f, 0.f, 0.f));
 
 	// At the water's height exactly it reflects.
 	eye->setTransform(lookingDown(0.f, 0.f, 0.f));
@@ -364,6 +499,13 @@
 	check("all there");
 	EXPECT_FLOAT_EQ(pickedHeight(), 20.f);
 
+	// The same place in the world, given by the eye's parent.
+	carrier->setPosition(math::Vector3(100.f, 500.f, 100.f));
+	eye->setTransform(lookingDown(0.f, 0.f, 0.f));
+	EXPECT_FLOAT_EQ(pickedHeight(), 20.f);
+	carrier->setPosition(math::Vector3(0.f, 0.f, 0.f));
+	eye->setTransform(lookingDown(100.f, 500.f, 100.f));
+
 	hgr::Node* high = scene->findNode("high");
 	high->setEnabled(false);
 	EXPECT_FLOAT_EQ(pickedHeight(), 10.f);
@@ -382,8 +524,13 @@
 	water->render(eye, 64, 64, 0xff000000, 0.f);
 	water->render(eye, 64, 64, 0xff000000, 0.1f);
 	const long before = test::allocationCount();
-	for (int i = 0; i < 10; ++i)
+	// The eye stays at y 500 in the world while its parent moves.
+	for (int i = 0; i < 10; ++i) {
+		const float carried = 50.f * float(i);
+		carrier->setPosition(math::Vector3(0.f, carried, 0.f));
+		eye->setTransform(lookingDown(0.f, 500.f - carried, 0.f));
 		water->render(eye, 64, 64, 0xff000000, 0.1f * float(i));
+	}
 	EXPECT_EQ(test::allocationCount() - before, 0);
 }
 
